In the chart data grid a selected block of cells is of little use. Clicking a column header selects the column's values, yet Delete then opens the editor on one cell, and choosing a colour paints one point. Delete should empty all the selected cells, and a chosen colour should reach all the selected points that are not null. Ctrl+D should fill the selection from its top row, or a single row from the row above. The matrix view should support Delete and Ctrl+D as well. Read-only grids, OnEditingCell and series fed by a data source must be respected by Delete and Ctrl+D.

The grid already lets a user select a block. In MouseDown, a click on a column's header selects the data rows of that column. The operations behind the selection do not look at it, however. In KeyDown the VK::DELETE_ case calls ShowEditor when no editor is open, whatever is selected. SetCurrentColor takes PointIndex(Row()) and colours that one point. The block is therefore painted as selected, but only its current cell can be changed.

Take a series with the Y values 4, 7, 1, 9 and 3 under two header rows, so that its points are in rows 2 to 6. The user clicks the header and presses Delete. Today the editor opens on the current cell and all five points keep their colour. After the change, Selection() covers rows 2 to 6, so each of the five points gets clNone and no editor opens.

Emptying has to mean what it already means for a single cell. SetEditText handles an empty text outside the editor by setting the point's colour to clNone, and the stored value stays. I keep that meaning for a block instead of writing zeros, because a zero is a value and would be drawn as one. The consequence is that the stored number survives, just as it does after a single emptied cell.

Filling down needs more thought, because the obvious way is to read the text of the top cell and pass it to ApplyText for each cell below. That is wrong for numbers. The text comes from the series' value format, so it may be rounded, and it may hold separators that do not convert back. I copy the double from the value list instead. With the same five values, Ctrl+D on the selected column gives 4 in all five rows, and a source of 4.123456 arrives with all its digits.

When the selection is a single row there is nothing below its top row to fill, so the row above becomes the source. With the current cell in row 4 of the example, the source is row 3 and point 2 changes from 1 to 7. In row 2 the source would be row 1, which is a header row, so nothing is written. A source cell whose point is missing or null, or whose label is empty, fills nothing either. Otherwise the cells below would show a value that the source point itself does not show in the chart.

A fill writes values the same way typing does, and typing has two habits worth sharing. It adds null points until the row exists, and it gives a null point the default colour so that the new value becomes visible. The padding loop stands in SetEditText twice, and again in SetCurrentColor and ChooseColor. The storing steps stand in both SetEditText and SetMatrixText. I move them into PadToPoint and StoreValue and let the existing places call them, so that a filled cell and a typed one cannot drift apart. StoreValue reports whether the point was null, because SetEditText repaints the grid in that case when colours are shown.

The header declares none of this, and it does not need to. Everything a block operation reads is public on TCustomChartGrid: Selection, ColumnSeries, ShownSeries, MatrixPoint, CellText and the three events. A small class in an anonymous namespace can therefore hold the work, and KeyDown only decides when to use it.

One hazard is that writing can change the layout under the loop. Adding points may notify the chart's listeners, and the grid is one of them, so the columns could be laid out again halfway through. TGridBlock therefore copies the selection and resolves the series and list of each column in its constructor, before the first write. Each later write goes to the list that was resolved, not to whatever a column number means at that moment.

The colour column goes last in that list of columns. When a block covers colours and values, a fill first makes the value points exist and become visible, and then copies the colour onto them. When such a block is emptied, the points are already null once the colour column is reached, so they are not given the default colour again. In a block that covers only colours, emptying puts the points that are not null back to clDefault.

For a chosen colour I keep SetCurrentColor as the single entry point, since the chart editor's data page already works with the grid's current colour cell. The current row behaves as before, including the padding up to it. The other selected rows take the colour only where a point exists and is not null. A null point is marked by its colour alone, so colouring a whole column would otherwise bring every null point back. OnChangeColor still fires once.

The editing rules must hold for a block too. The keys do nothing new when the grid is read-only or the editor is open. OnEditingCell is asked for each cell, because a handler that protects one cell would otherwise be bypassed by selecting the column. A series with a data source is left alone, since its points come from there; I expect this to match what the editor allows. OnSetEditText fires for each changed label or value cell, but only after all writes, so a handler sees the finished block.

In the matrix view a cell maps to a point through MatrixPoint, and -1 means there is none. Such cells are skipped in both operations, which agrees with SetMatrixText taking nothing there. SetMatrixText also ignores empty text, so Delete on a block becomes a way to make matrix points null. The comment there says so now.

WantsKey has to claim Ctrl+D, or the key may never reach KeyDown. It does so only while KeyDown would act on it, which leaves the combination to an open editor. Within KeyDown the check stands inside the existing Ctrl branch, so other Ctrl keys still go straight to the base class. Delete on a single cell also keeps its path: it opens the editor and then goes on to the base class.

Tests should pin down Delete on a selected column: all points null, values unchanged and no editor open. For Ctrl+D they should check the exact copied double, the single-row case, the first data row and a null source. A colour test should select the column with one null point in it and expect that point to stay null while OnChangeColor fires once. Further cases worth having are a handler that refuses one cell, a read-only grid, and a matrix block with a gap.

@@ -4,7 +4,8 @@
  * changes lead to RecalcDimensions, which lays out the columns that ColumnSeries later maps back
  * to a series and value list. GetEditText reads through that mapping, and SetEditText stores text
  * while it is typed, holding back an invalid one until HideEditor refuses it. The navigator shares
- * the row and editing state and calls the same row and edit methods.
+ * the row and editing state and calls the same row and edit methods. A selected block of cells is
+ * emptied and filled by TGridBlock, and coloured by SetCurrentColor.
  */
 #include "chart/editor/ZezIdadeGrid.h"
 
@@ -19,6 +20,33 @@
 #include <utility>
 
 using Grids::TGridOption;
+
+namespace {
+
+// Whether a selection holds more than one cell.
+bool IsBlock(const TGridRect &Cells) { return Cells.Left != Cells.Right || Cells.Top != Cells.Bottom; }
+
+// Adds null points until the series has a point at Index, so that a cell below its last point can
+// take something.
+void PadToPoint(TChartSeries *Series, int Index)
+{
+    while (Series->PointCount() <= Index)
+        Series->AddNullPoint();
+}
+
+// Stores a point's value in one of its series' lists. A null point is marked by its colour, so it
+// gets the default colour to become visible; the result tells whether it was null.
+bool StoreValue(TChartSeries *Series, TChartValueList *List, int Index, double Value)
+{
+    List->SetValueAt(Index, Value);
+    List->MarkModified();
+    if (!Series->IsNullPoint(Index))
+        return false;
+    Series->SetPointColor(Index, clDefault);
+    return true;
+}
+
+} // namespace
 
 TCustomChartGrid::TCustomChartGrid(TComponent *AOwner) : TCustomGrid(AOwner)
 {
@@ -532,25 +560,17 @@
         for (TChartSeries *t : ShownSeries()) {
             // Gaps are filled with null points up to the row: with 3 points and i = 5, points 3, 4
             // and 5 are added and the label goes to the last.
-            while (t->PointCount() <= i)
-                t->AddNullPoint();
+            PadToPoint(t, i);
             t->SetPointLabel(i, Value);
         }
     } else {
         if (!s || !l)
             return;
-        while (s->PointCount() <= i)
-            s->AddNullPoint();
+        PadToPoint(s, i);
         if (hasText) {
-            l->SetValueAt(i, v);
-            l->MarkModified();
-            // A null point is marked by its colour, so a new value needs the default colour to
-            // become visible.
-            if (s->IsNullPoint(i)) {
-                s->SetPointColor(i, clDefault);
-                if (showColors_)
-                    Invalidate();
-            }
+            // A point that was null has a new colour, which the colour column shows as well.
+            if (StoreValue(s, l, i, v) && showColors_)
+                Invalidate();
         } else if (!EditorMode()) {
             // An emptied cell turns its point into a null one by colour alone; the stored value
             // remains. While the editor is open an empty text does not do this, as it may be only
@@ -572,7 +592,8 @@
 {
     TChartSeries *s = ZSeries();
     const int i = MatrixPoint(ACol, ARow);
-    // Empty text is ignored too, so a matrix point can't be turned into a null one from its cell.
+    // Empty text is ignored too, so a matrix point can't be turned into a null one by typing; only
+    // emptying a selected block does that.
     if (!s || i < 0 || SysUtils::Trim(Value).empty())
         return;
     double v = 0;
@@ -587,11 +608,8 @@
     }
     pendingInvalid_ = false;
     s->OwnData = true;
-    s->YValues()->SetValueAt(i, v);
-    s->YValues()->MarkModified();
     // Entering a value makes a null point visible again, as in the flat layout.
-    if (s->IsNullPoint(i))
-        s->SetPointColor(i, clDefault);
+    StoreValue(s, s->YValues(), i, v);
     s->RepaintChart();
     if (OnSetEditText)
         OnSetEditText(this, ACol, ARow, Value);
@@ -823,13 +841,23 @@
     if (!s)
         return;
     const int i = PointIndex(Row());
+    const TGridRect block = Selection();
     // A row without a point yet is filled up with null points before one can be coloured.
-    while (s->PointCount() <= i)
-        s->AddNullPoint();
+    PadToPoint(s, i);
     s->SetPointColor(i, Value);
+    // The other selected rows take the colour only where they have a visible point: colouring a
+    // null point would bring it back, which is meant for the current cell alone.
+    for (int row = block.Top; row <= block.Bottom; ++row) {
+        const int other = PointIndex(row);
+        if (other != i && other >= 0 && other < s->PointCount() && !s->IsNullPoint(other))
+            s->SetPointColor(other, Value);
+    }
     s->OwnData = true;
     s->RepaintChart();
-    InvalidateCell(Col(), Row());
+    if (IsBlock(block))
+        Invalidate();
+    else
+        InvalidateCell(Col(), Row());
     if (OnChangeColor)
         OnChangeColor(this);
 }
@@ -850,8 +878,7 @@
             // The series is padded to the current row, so the colour lands where the user chose
             // it.
             const int i = PointIndex(Row());
-            while (b->PointCount() <= i)
-                b->AddNullPoint();
+            PadToPoint(b, i);
             b->SetPointColor(i, c);
             RecalcDimensions();
         }
@@ -1018,17 +1045,203 @@
     c.Brush().SetStyle(Graphics::bsSolid);
 }
 
+// ---------------------------------------------------------------- selected blocks
+
+namespace {
+
+// The selected cells of a grid, emptied or filled together. Series fed by a data source are left
+// out, and OnEditingCell is asked about each cell, as for typing.
+class TGridBlock {
+public:
+    explicit TGridBlock(TCustomChartGrid &Grid) : grid_(Grid), cells_(Grid.Selection())
+    {
+        // The columns are looked up before anything is written, since added points can make the
+        // grid lay out its columns again.
+        TChartSeries *s = nullptr;
+        TChartValueList *l = nullptr;
+        for (int col = cells_.Left; col <= cells_.Right; ++col) {
+            if (Grid.XYZMode()) {
+                if (TChartSeries *z = Grid.ZSeries())
+                    AddColumn(col, z, z->YValues());
+            } else if (col == Grid.LabelsColumn())
+                columns_.push_back({col, nullptr, nullptr});
+            else if (Grid.ColumnSeries(col, s, l))
+                AddColumn(col, s, l);
+        }
+        // The colours come last: a fill has made the points visible by then, and emptied points
+        // are null already and stay so.
+        const int colors = Grid.ColorColumn();
+        const int firstValues = 1 + (Grid.ShowLabels() ? 1 : 0) + (Grid.ShowColors() ? 1 : 0);
+        if (!Grid.XYZMode() && colors >= cells_.Left && colors <= cells_.Right &&
+            Grid.ColumnSeries(firstValues, s, l))
+            AddColumn(colors, s, nullptr);
+    }
+
+    // Values make their points null, labels become empty and colours go back to the default.
+    void Clear()
+    {
+        Change(cells_.Top, cells_.Bottom, true,
+               [this](const TColumn &Column, int Index) { return ClearCell(Column, Index); });
+    }
+
+    // Copies the top row of the block to the rows below it, or the row above to a block of one
+    // row.
+    void FillDown()
+    {
+        const int source = cells_.Top == cells_.Bottom ? cells_.Top - 1 : cells_.Top;
+        if (source < grid_.HeaderRowCount())
+            return;
+        Change(source + 1, cells_.Bottom, false, [this, source](const TColumn &Column, int Index) {
+            return FillCell(Column, source, Index);
+        });
+    }
+
+private:
+    // The label column has no series of its own, the colour column a series but no list.
+    struct TColumn {
+        int Col;
+        TChartSeries *Series;
+        TChartValueList *List;
+    };
+
+    void AddColumn(int ACol, TChartSeries *Series, TChartValueList *List)
+    {
+        if (!Series->DataSource())
+            columns_.push_back({ACol, Series, List});
+    }
+
+    int PointAt(int ACol, int ARow) const
+    {
+        return grid_.XYZMode() ? grid_.MatrixPoint(ACol, ARow) : ARow - grid_.HeaderRowCount();
+    }
+
+    bool Allowed(int ACol, int ARow) const
+    {
+        bool ok = true;
+        if (grid_.OnEditingCell)
+            grid_.OnEditingCell(&grid_, ACol, ARow, ok);
+        return ok;
+    }
+
+    // Called before a series is written to: from then on it holds its own data.
+    void Touch(TChartSeries *Series)
+    {
+        Series->OwnData = true;
+        if (std::find(touched_.begin(), touched_.end(), Series) == touched_.end())
+            touched_.push_back(Series);
+    }
+
+    bool ClearCell(const TColumn &Column, int Index)
+    {
+        TChartSeries *s = Column.Series;
+        if (!s) {
+            bool any = false;
+            for (TChartSeries *t : grid_.ShownSeries())
+                if (!t->DataSource() && Index < t->Labels().Count()) {
+                    Touch(t);
+                    t->SetPointLabel(Index, "");
+                    any = true;
+                }
+            return any;
+        }
+        if (Index >= s->PointCount() || s->IsNullPoint(Index))
+            return false;
+        Touch(s);
+        s->SetPointColor(Index, Column.List ? clNone : clDefault);
+        return true;
+    }
+
+    bool FillCell(const TColumn &Column, int SourceRow, int Index)
+    {
+        TChartSeries *s = Column.Series;
+        if (!s) {
+            const std::string text = grid_.CellText(Column.Col, SourceRow);
+            if (text.empty())
+                return false;
+            bool any = false;
+            for (TChartSeries *t : grid_.ShownSeries())
+                if (!t->DataSource()) {
+                    Touch(t);
+                    PadToPoint(t, Index);
+                    t->SetPointLabel(Index, text);
+                    any = true;
+                }
+            return any;
+        }
+        const int from = PointAt(Column.Col, SourceRow);
+        if (from < 0 || from >= s->PointCount() || s->IsNullPoint(from))
+            return false;
+        if (Column.List) {
+            // The number itself is copied, as its text may be rounded by the series' format.
+            const double value = Column.List->ValueAt(from);
+            Touch(s);
+            PadToPoint(s, Index);
+            StoreValue(s, Column.List, Index, value);
+            return true;
+        }
+        if (Index >= s->PointCount() || s->IsNullPoint(Index))
+            return false;
+        Touch(s);
+        s->SetPointColor(Index, s->PointColor(from));
+        return true;
+    }
+
+    // Calls ChangeCell for each cell of the rows that may be edited. The events follow when all
+    // is written, so their handlers find the finished block.
+    template <typename F>
+    void Change(int FirstRow, int LastRow, bool Emptied, F ChangeCell)
+    {
+        std::vector<std::pair<int, int>> texts;
+        bool colored = false;
+        for (const TColumn &column : columns_)
+            for (int row = FirstRow; row <= LastRow; ++row) {
+                const int i = PointAt(column.Col, row);
+                if (i < 0 || !Allowed(column.Col, row) || !ChangeCell(column, i))
+                    continue;
+                if (column.Series && !column.List)
+                    colored = true;
+                else
+                    texts.push_back({column.Col, row});
+            }
+        for (TChartSeries *s : touched_)
+            s->RepaintChart();
+        if (grid_.OnSetEditText)
+            for (const auto &cell : texts)
+                grid_.OnSetEditText(&grid_, cell.first, cell.second,
+                                    Emptied ? std::string() : grid_.CellText(cell.first, cell.second));
+        if (colored && grid_.OnChangeColor)
+            grid_.OnChangeColor(&grid_);
+    }
+
+    TCustomChartGrid &grid_;
+    const TGridRect cells_;
+    std::vector<TColumn> columns_;
+    std::vector<TChartSeries *> touched_;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- keys and mouse
 
 bool TCustomChartGrid::WantsKey(std::uint16_t Key, TShiftState Shift) const
 {
     // Claims the keys that KeyDown handles itself, so that they reach the grid; VK::F1 + 1 is F2.
-    return Key == VK::INSERT || Key == VK::F1 + 1 || Key == VK::ESCAPE || TCustomGrid::WantsKey(Key, Shift);
+    // Ctrl+D is claimed only while KeyDown would fill cells with it.
+    const bool fill = Key == 'D' && Shift.Contains(Controls::ssCtrl) && !EditorMode() && !ReadOnly();
+    return fill || Key == VK::INSERT || Key == VK::F1 + 1 || Key == VK::ESCAPE || TCustomGrid::WantsKey(Key, Shift);
 }
 
 void TCustomChartGrid::KeyDown(std::uint16_t &Key, TShiftState Shift)
 {
     if (Shift.Contains(Controls::ssCtrl)) {
+        if (Key == 'D' && !EditorMode() && !ReadOnly()) {
+            TGridBlock block(*this);
+            block.FillDown();
+            Invalidate();
+            RefreshNavigator();
+            Key = 0;
+            return;
+        }
         TCustomGrid::KeyDown(Key, Shift);
         return;
     }
@@ -1116,9 +1329,20 @@
         }
         break;
     case VK::DELETE_:
-        // Delete only opens the editor; the key itself then goes on to the base class.
-        if (!EditorMode())
+        if (!EditorMode()) {
+            // Several selected cells are emptied together.
+            if (!ReadOnly() && IsBlock(Selection())) {
+                TGridBlock block(*this);
+                block.Clear();
+                Invalidate();
+                RefreshNavigator();
+                Key = 0;
+                return;
+            }
+            // On a single cell Delete only opens the editor; the key itself then goes on to the
+            // base class.
             ShowEditor();
+        }
         break;
     default: break;
     }
@@ -1152,8 +1376,9 @@
     }
     TCustomGrid::MouseDown(Button, Shift, X, Y);
     int c = -1, r = -1;
-    // A click on a column's header selects its values; a second one goes back to the
-    // current row's cell. (The first scrolling column counts too: it holds values.)
+    // A click on a column's header selects its values, for Delete, Ctrl+D or a colour to
+    // act on; a second one goes back to the current row's cell. (The first scrolling
+    // column counts too: it holds values.)
     if (Button == Controls::mbLeft && MouseToCell(X, Y, c, r) && r < HeaderRowCount() && c >= FixedCols() &&
         c > 0 && !IsSymbolCell(c, r, X, Y)) {
         // Covers the data rows only. With one header row and five points, clicking column 2
